Messages that embed a name whose bytes are not valid UTF-8 pass those bytes through raw, although control characters in the same text come out as escapes. A Latin-1 name such as caf followed by byte E9 then looks damaged in an error line, and the reader cannot tell which byte it holds. Text returned by `withoutControls` should show each byte that is not part of valid UTF-8 as a three-digit octal escape, as it does for controls without a C escape. Quotes and backslashes there, and everything `quoted` returns, should stay as they are.

`withoutControls` prepares text for messages that embed names. It delegates to `escaped` with `quoting` set to false, and `escaped` walks the text one UTF-8 sequence at a time. A control character is replaced by the escapes of its bytes, and an ordinary character is copied. When `utf8Length` returns 0, the byte at that position starts no valid sequence, and the loop copies it raw and moves on by one.

That last case is the weak spot for messages. A file system does not require names to be UTF-8, so a name written under Latin-1 can reach an error line with a lone E9 in it. A terminal that expects UTF-8 usually draws a replacement mark for such a byte. Two names that differ only in a bad byte can then look identical, exactly where the user has to find the file that failed.

This matters because several callers print failures this way. The lines that end in "(skipped)" pass `failure.path` through `withoutControls`, and main does the same with its whole message. The path is the useful part of such a line, so it should show the bytes it really contains.

The present lines already have the right notation. `escapeByte` turns a byte without a C escape into three octal digits, and U+0085 already appears as \302\205. Every byte below 0x80 forms a valid sequence of its own, so a byte that fails the check is always 0x80 or above, and none of the C escapes can apply to it. Using the same octal form means that the reader meets one notation in a message, not two. I prefer it to the \udcXX form, which belongs to JSON strings.

The main decision is whether `quoted` should change as well, because both functions share the loop. I leave it alone. Its declaration promises the text as is unless there is a control character or a leading double quote, and commands use it to print names as results. Escaping bad bytes there would also have to trigger quotes, which would alter ordinary output for a purpose that concerns messages.

So the shared loop has to know which kind of text it is producing. Today the only distinction is the `bool` called `quoting`. I could let `!quoting` also mean that bad bytes are escaped, but a reader of the call would not guess that from `false`. A second `bool` would permit combinations that nobody wants. A small enumeration named `Target`, with `kQuotes` and `kMessage`, states the two real cases, and its comments can say what each one escapes and what it keeps.

Another option is to give `withoutControls` its own loop. That would repeat the walk, the control check and the rule for moving forward, merely to differ in one branch. I keep the single loop and choose inside the branch for length 0. Control characters and bad bytes then both go through a short helper, `escapeBytes`, which escapes a given number of bytes from a position.

Take the text caf, E9, then a colon. At E9 the sequence is not valid, because the colon is no continuation byte. Under the present lines `withoutControls` returns the same five bytes, with E9 raw. Under the new lines it returns caf\351: with the backslash and the three digits as plain characters. `quoted` returns the five bytes unchanged in both cases, because no control character is met and the text does not begin with a quote.

A sequence cut off by the end of the text is the second case to think through. For a followed by E2 82, the lead byte has no complete sequence, so it is handled alone. The byte 82 then comes up at the next position and starts nothing valid either. The result becomes a\342\202, where today both bytes pass through raw. Each step still advances by at least one byte, so the loop terminates as before. A complete E2 82 AC is valid and is still copied whole.

Some ambiguity remains, and I accept it deliberately. A name that contains a literal backslash followed by 351 looks the same in a message as one that contains the byte E9. The same already holds for control characters, because backslashes are not escaped in messages. Doubling them would alter every message that mentions a backslash, which is a different decision. It also has a benefit to leave them: passing an already escaped message through `withoutControls` again changes nothing.

Callers will notice one difference: any text given to `withoutControls` that holds invalid bytes now comes back in escaped form. This includes the display name that the browse command puts between quotes, not just the error lines. For text that is valid UTF-8, the result is the same as before. The comment on `escaped` needs rewriting in any case, since it has to describe the two targets, and it currently refers to `needsQuotes` although the parameter is called `hadControl`. I also extend the comment on `escapeByte` with the new kind of input.

A test should pin down the lone E9, the cut-off E2 82, and a text that mixes a newline with a bad byte, so that both escapes appear in one result. It should check that a valid accented character and a backslash pass through `withoutControls` unchanged, and that a second pass leaves the result alone. For `quoted`, it should check that a bad byte alone brings no quotes, and that with a newline present the text is quoted while the bad byte stays raw. Any existing test that expects raw bad bytes from `withoutControls` would have to be checked against the new wording.

@@ -3,6 +3,16 @@
 #include <cstdio>
 
 namespace {
+
+// Where escaped text goes, which decides what is escaped besides control characters.
+enum class Target {
+    // Between double quotes: quotes and backslashes are escaped too. Bytes outside valid UTF-8
+    // stay raw, so that a printed name keeps them.
+    kQuotes,
+    // Into a message, without quotes: bytes outside valid UTF-8 are escaped too, so that the
+    // reader can tell which they are. Quotes and backslashes stay as they are.
+    kMessage,
+};
 
 // Sequences of three or four bytes are never controls; of two bytes, only those starting with C2
 // qualify.
@@ -15,8 +25,9 @@
     return length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
 }
 
-// Bytes without a C escape become three octal digits: 0x1b gives \033, and U+0085 (C2 85) gives
-// \302\205.
+// Bytes without a C escape become three octal digits: 0x1b gives \033, U+0085 (C2 85) gives
+// \302\205, and an E9 outside any valid sequence gives \351. There are always three digits, so a
+// digit that follows in the text is not taken for part of the escape.
 std::string escapeByte(unsigned char c)
 {
     switch (c) {
@@ -42,25 +53,40 @@
     return octal;
 }
 
-// The text with each control character (and, when quoting, each quote and
-// backslash) escaped; needsQuotes tells whether any control character was met.
-std::string escaped(const std::string& text, bool quoting, bool& hadControl)
+// The escapes of the length bytes that start at text[at], one after the other.
+std::string escapeBytes(const std::string& text, size_t at, size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out += escapeByte(static_cast<unsigned char>(text[at + i]));
+    return out;
+}
+
+// The text with each control character escaped, and with it what the target
+// asks for: each quote and backslash for kQuotes, each byte outside valid
+// UTF-8 for kMessage. hadControl tells whether any control character was met;
+// a byte outside valid UTF-8 does not count as one.
+std::string escaped(const std::string& text, Target target, bool& hadControl)
 {
     std::string out;
     hadControl = false;
     for (size_t at = 0; at < text.size();) {
         size_t length = utf8Length(text, at);
-        // A byte that starts no valid sequence is copied raw and skipped alone, so the loop always
-        // moves forward.
+        // A byte that starts no valid sequence is handled alone, so the loop always moves forward.
+        // The rest of a broken sequence comes up here again, byte by byte: a final E2 82 gives
+        // \342\202 in a message.
         if (length == 0) {
-            out += text[at++];
+            if (target == Target::kMessage)
+                out += escapeBytes(text, at, 1);
+            else
+                out += text[at];
+            ++at;
             continue;
         }
         if (isControl(text, at, length)) {
             hadControl = true;
-            for (size_t i = 0; i < length; ++i)
-                out += escapeByte(static_cast<unsigned char>(text[at + i]));
-        } else if (quoting && (text[at] == '"' || text[at] == '\\')) {
+            out += escapeBytes(text, at, length);
+        } else if (target == Target::kQuotes && (text[at] == '"' || text[at] == '\\')) {
             out += std::string("\\") + text[at];
         } else {
             out.append(text, at, length);
@@ -110,7 +136,8 @@
 std::string quoted(const std::string& text)
 {
     bool hadControl = false;
-    std::string inner = escaped(text, true, hadControl);
+    // A byte outside valid UTF-8 neither calls for quotes nor is escaped between them.
+    std::string inner = escaped(text, Target::kQuotes, hadControl);
     // When no control was met and the text does not start with a quote, the original is returned,
     // so an inner quote or backslash stays unescaped. a"b prints as is; "ab prints as "\"ab".
     return hadControl || (!text.empty() && text[0] == '"') ? "\"" + inner + "\"" : text;
@@ -119,7 +146,10 @@
 std::string withoutControls(const std::string& text)
 {
     bool hadControl = false;
-    return escaped(text, false, hadControl);
+    // A message has to identify the names in it, so bytes outside valid UTF-8 are escaped as well:
+    // caf and a lone E9 print as caf\351. The result holds neither such bytes nor controls, so a
+    // message that passes through here twice does not change again.
+    return escaped(text, Target::kMessage, hadControl);
 }
 
 std::string jsonString(const std::string& text)
